The count of open view input watches goes wrong when a watch does not begin and end under a living application. A watch that closes after the application is gone stays counted, so under a later application old input is never forgotten and the idle check can keep answering 0 with no watch open. A watch that opens before the application exists is not counted, yet closing it can end another watch's counting. Every watch should count from its opening to its closing, whether or not an application exists. Without a watch or an application, the answer must stay 1.

The filter keeps one depth counter, and each watch is supposed to raise it once and lower it once. The file header says exactly that: the constructor and destructor raise and lower the depth, and the flag stays set until the next outermost watch opens. For this to hold, the two calls must always come in pairs.

They do not always come in pairs today. Both the constructor and the destructor reach the filter through `ViewInputFilter::Instance()`, which returns null when `QCoreApplication::instance()` is null. In that case `Begin` or `End` is skipped. Whether a watch is counted therefore depends on whether an application exists at two separate moments, and the answers can differ.

The worse case is a watch that outlives its application. It opens under an application, so `m_depth` goes from 0 to 1. The application is destroyed, then the watch closes, `Instance()` returns null and `End` does not run. The filter object itself is never deleted, so `m_depth` stays at 1. When a second application is created, the next watch finds 1 instead of 0, raises it to 2, and the branch that clears the flags is not taken. After one mouse move sets `m_interrupted`, that watch closes and the depth returns to 1. `IsIdle` then evaluates `m_depth == 0` as false and `!m_interrupted` as false, so `IsViewInputQueueIdle` returns 0 with no watch open. Every later watch also starts out interrupted. With the pairing repaired, the late destructor takes the depth from 1 to 0, the next watch clears the flags, and the check answers 1 once that watch is over.

The opposite case is a watch A that opens before the application exists. The comment in `End` knows about it, but the guard `m_depth > 0` only prevents a negative count. Suppose the application is created, a watch B opens and takes the depth from 0 to 1, and A closes while B is still open. The guard sees 1, so A lowers the depth to 0 although it never raised it. B is still open, but `IsIdle` now returns true whatever input arrives. With A counted from the start, the depth goes 1, 2, and back to 1 when A closes, so a mouse move after that makes the check answer 0 for B.

This matters because the snapping loop and the stretch preview both use a 0 from `IsViewInputQueueIdle` as the signal to give up. A count that is stuck too high makes them abandon work for input that is long past, while a count that is too low makes them ignore input that should stop them.

The root of both cases is that `Instance()` does two jobs: it finds the filter and it requires an application. Counting needs just the first job, and receiving events needs the second. I therefore let `Instance()` always return the filter, by reference, and move the installation into a private `AttachToApplication`, which returns false when there is no application. `Begin` and `End` then count unconditionally. Since copying a watch is deleted in its class, each constructor call has exactly one destructor call, and the guard in `End` has no purpose any more.

One alternative is to reset `m_depth` to 0 whenever the filter is installed on a new application. That would repair the stuck count, but it would also drop watches that are still open at that moment, and their destructors would then lower the count of somebody else's watch. Another is to let each watch remember whether it was counted. That needs a member in the class declaration, and it would still leave a watch that opened early without any effect. Counting all watches is simpler and covers both directions.

The installation must still happen at the right times. Today every call through `Instance()` installs the filter on a replaced application, including the call from a destructor. I keep this in `Begin` and in the idle check. In `End` I attach only when the depth is still above zero after the decrement, because only then is there a watch left that needs the events. If the last watch closes, the next `Begin` or check installs the filter anyway. The comparison with `m_application` prevents a second installation on the same application, and since the pointer becomes null when its application is gone, a replacement is recognised.

The answer without an application must remain 1, even if a watch is open and `m_interrupted` is still set from before. The null filter pointer produces that answer today. `IsIdle` now has to produce it, so it tests the result of `AttachToApplication` first and then the depth and the flag. It can no longer be const, because attaching changes `m_application`. This affects only `IsViewInputQueueIdle`, which then just converts the result to 1 or 0.

One result changes on purpose for a watch that opens before the application exists. Once the filter is installed, input under that application counts for this watch, whereas today the depth can be 0 and the check answers 1. A watch nested inside it also no longer clears the flags, which agrees with the rule that inner watches count from the outermost one's start. For watches whose whole life lies within one application, the depth takes the same values as before, so the expectations in the snap tests of 1 without a watch and 1 after the watch is over still hold.

A test should create an application, open a watch, destroy the application, and close the watch. It should then create a second application, send a mouse move under a new watch, and expect 0 during that watch, 1 after it closes, and 1 again when another watch opens. A second test should open a watch with no application, expect 1, create the application, open another watch, close the first, send a mouse move, and expect 0. Both need to control the application's lifetime themselves, so they probably belong in a test program that does not share one application across all cases.

@@ -2,7 +2,8 @@
  * Records whether view input was delivered while at least one watch is open. A watch's constructor
  * and destructor raise and lower a depth counter in one application-wide event filter; while the
  * depth is above zero the filter sets a flag on matching events, and IsViewInputQueueIdle reads
- * that flag. The flag is sticky: once set, it stays so until the next outermost watch opens.
+ * that flag. The flag is sticky: once set, it stays so until the next outermost watch opens. The
+ * depth counts every open watch, whether or not an application exists when it opens or closes.
  */
 #include "commands/framework/ViewInputWatch.h"
 
@@ -16,23 +17,16 @@
 
 class ViewInputFilter : public QObject {
 public:
-    // The one filter, on the current application; null without one.
-    static ViewInputFilter* Instance() {
-        // Created once and never deleted. A QCoreApplication that replaces an earlier one gets the
-        // filter installed anew, because m_application no longer matches it.
+    // The one filter, with or without an application.
+    static ViewInputFilter& Instance() {
+        // Created once and never deleted, so a watch that closes after the application is gone
+        // still finds the depth it raised.
         static auto* filter = new ViewInputFilter();
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) {
-            return nullptr;
-        }
-        if (filter->m_application != application) {
-            application->installEventFilter(filter);
-            filter->m_application = application;
-        }
-        return filter;
+        return *filter;
     }
 
     void Begin() {
+        AttachToApplication();
         // Just the step from depth 0 to 1 clears the flags, so an inner watch cannot wipe out
         // input the outer computation has yet to notice.
         if (m_depth++ == 0) {
@@ -41,13 +35,19 @@
         }
     }
     void End() {
-        // A watch opened before the application existed never reached Begin, so its End must not
-        // take the depth below zero.
-        if (m_depth > 0) {
-            --m_depth;
+        // Every watch went through Begin, so the depth cannot fall below zero. Watches that remain
+        // open need the events of the application that is current by now.
+        if (--m_depth > 0) {
+            AttachToApplication();
         }
     }
-    bool IsIdle() const { return m_depth == 0 || !m_interrupted; }
+    // Always true without an application or a watch, even if the flag is still set from before.
+    bool IsIdle() {
+        if (!AttachToApplication()) {
+            return true;
+        }
+        return m_depth == 0 || !m_interrupted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,8 +81,24 @@
 private:
     ViewInputFilter() = default;
 
-    // Null again once that application is gone.
+    // Installs the filter on the current application; false without one. A QCoreApplication that
+    // replaces an earlier one gets the filter installed anew, because m_application no longer
+    // matches it.
+    bool AttachToApplication() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == nullptr) {
+            return false;
+        }
+        if (m_application != application) {
+            application->installEventFilter(this);
+            m_application = application;
+        }
+        return true;
+    }
+
+    // The application the filter is installed on; null again once that application is gone.
     QPointer<QCoreApplication> m_application;
+    // The number of open watches, including those opened without an application.
     int m_depth = 0;
     bool m_interrupted = false;
     bool m_keySeen = false;
@@ -91,18 +107,13 @@
 }  // namespace
 
 ViewInputWatch::ViewInputWatch() {
-    if (ViewInputFilter* filter = ViewInputFilter::Instance()) {
-        filter->Begin();
-    }
+    ViewInputFilter::Instance().Begin();
 }
 
 ViewInputWatch::~ViewInputWatch() {
-    if (ViewInputFilter* filter = ViewInputFilter::Instance()) {
-        filter->End();
-    }
+    ViewInputFilter::Instance().End();
 }
 
 int IsViewInputQueueIdle() {
-    const ViewInputFilter* filter = ViewInputFilter::Instance();
-    return filter == nullptr || filter->IsIdle() ? 1 : 0;
+    return ViewInputFilter::Instance().IsIdle() ? 1 : 0;
 }
